The sharp-scale tests never exercise the 32-bit 0x00RRGGBB output that a window texture takes, so swapped channels or a wrongly repeated row there would pass unnoticed. Hold that output to the described scaling too, for a 720x400 frame enlarged to 1440x1080.

`render::SharpScaler` has two layouts, `kRgb` and `kXrgb`, and `kXrgb` is the one meant for a window texture. The tests compare frames in three-byte RGB and never ask for `kXrgb`. The packing of a pixel into 32 bits, the mixing of packed pixels and the reuse of a repeated row are therefore unchecked in that layout. I add a test of its own that drives the scaler through `Rows`, since `ScaleSharp` fills an `Image`, which is always RGB.

I compare with `ReferenceSharp` rather than with the scaler's own RGB output. Two layouts that share a mistake would agree with each other, while the reference is worked out from the description. The size 1440x1080 doubles the width, so columns repeat without mixing. The height grows by 2.7, so some rows repeat and some are mixes. By the declared contract, `Rows` passes null for a row that equals the one before it. The test therefore keeps the last row in `line` and checks it again when null arrives.

Two inputs show what the check catches. A source pixel of 170, 85, 0 must arrive as 0x00AA5500, and a scaler that swapped red and blue would give 0x000055AA, which counts as wrong. For rows, the centre of output row 0 lies at about 0.19 source rows and that of row 1 at about 0.56, so both take source row 0, and row 1 should arrive as null. The centre of row 2 lies at about 0.93, close enough to the seam to need the even mix of source rows 0 and 1. Today neither case is checked in this layout.

The row pointer is to bytes, so I copy the row into `uint32_t` storage with `std::memcpy`, which respects alignment and the machine's byte order and needs `<cstring>`. `LineBytes` is asserted first, so the copy cannot overrun `line`. Comparing whole 32-bit values also pins the top byte to zero. I count wrong pixels instead of asserting on each, so a broken layout gives one failure rather than a flood, and I check that the rows received cover the whole reference picture. I read the `last` argument of `Rows` as inclusive, so the call ends at row 1079.

@@ -3,6 +3,7 @@
 // keeps of a 16-colour frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -49,6 +50,29 @@
     ASSERT_EQ(scaled.height, c.out_height);
     EXPECT_TRUE(scaled.rgb == want.rgb) << c.out_width << "x" << c.out_height;
   }
+}
+
+// A window texture takes its pixels as 0x00RRGGBB: the same picture.
+TEST(SharpScale, IsTheDescribedScalingInXrgb) {
+  const render::Image image = SixteenColours(720, 400, 5);
+  const render::Image want = ReferenceSharp(image, 1440, 1080);
+  render::SharpScaler scaler(720, 400, 1440, 1080, render::SharpScaler::Layout::kXrgb);
+  std::vector<uint32_t> line(1440);
+  ASSERT_EQ(scaler.LineBytes(), line.size() * sizeof(uint32_t));
+  size_t at = 0;
+  int wrong = 0;
+  scaler.Rows(image, 0, 1079, [&](int, const uint8_t* row) {
+    // Null is the row before it again, which `line` still holds.
+    if (row != nullptr) std::memcpy(line.data(), row, scaler.LineBytes());
+    for (const uint32_t pixel : line) {
+      const uint32_t colour = static_cast<uint32_t>(want.rgb[at]) << 16 | want.rgb[at + 1] << 8 |
+                              want.rgb[at + 2];
+      wrong += pixel == colour ? 0 : 1;
+      at += 3;
+    }
+  });
+  EXPECT_EQ(at, want.rgb.size());
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SharpScale, MixesEvenlyInLinearLightAndKeepsOneColourAsItIs) {
